With an answer limit set through KTNSetOptions, the waits for the server's answers are bounded, but sending is not. If the server stops taking bytes while the key request or the envelope goes out, the call can hang for as long as the platform blocks. The answer limit should also bound the sending of each of these two messages, counted from the start of that send. An envelope that runs out of time should give the sending failure with the timeout error number, and a key request the usual key receiving failure. Without an answer limit, sending stays as it is.

SendAll loops over the remaining bytes and calls send on a blocking socket. It gives up only when send returns zero or a negative value, and nothing in the loop looks at the time. If the connection cannot take more bytes, the thread sits inside send until the platform gives up. The signature has no parameter for a limit, so RunExchange cannot pass one, although it already hands options.answerTimeoutMs to ReceiveAnswer right after the key request.

That leaves a hole for a station that sets a time limit so that a stuck server cannot hold the call. The messages are small: the key request is 13 bytes and the envelope buffer holds 4096, so the platform's send buffer probably takes them at once in most cases. The stall needs a full or very small buffer and a peer that has stopped reading. It is rare, but when it happens the limit the station chose has no effect at all.

The first decision is which limit applies. The option records have a connect limit and an answer limit, and I cannot add a third field from here. The answer limit fits better, because each of the two sends is the request for an answer that this limit already governs. A fixed limit in the source would change what callers with default options get, and I want zero to keep meaning that the platform decides.

The second decision is whether the send and the wait for the answer share one budget. I give each send its own, counted from the start of that SendAll call. ReceiveAnswer takes its limit from the beginning of the wait, and an answer that arrives in time today should not be cut short because the send before it was slow. The cost is that one request with its answer can take up to twice the configured value in the worst case, which is still bounded.

For the mechanism, the socket option SO_SNDTIMEO looks shorter, but it limits one send call, not the whole message. A peer that drains the connection slowly could restart that clock with every partial send. ConnectWithin already shows the pattern that suits this file: switch the socket to non-blocking, wait in select, and report WSAETIMEDOUT on expiry. I follow it, with GetTickCount taken once at the start and Remaining giving what is left before each wait.

ConnectWithin switches the mode with two nearly identical ioctlsocket blocks, one on entry and one at the end. SendAll needs the same pair, so I move the call into a helper, SetBlocking, and use it in both functions. For ConnectWithin nothing changes: the same FIONBIO values go in at the same points, and a refusal still stores WSAGetLastError in errorNumber and returns false.

The loop then has three outcomes per send call. A positive count shortens bytes and goes round again. An error other than WSAEWOULDBLOCK ends the send with that error number, as it does today. WSAEWOULDBLOCK under a limit leads to WaitWritable for the time remaining, or straight to the timeout when nothing remains. The clock is looked at only when the socket refuses bytes, so a message the platform accepts at once never fails, however small the limit is.

Take an answer limit of 5000 ms and an envelope of 1500 bytes, where the connection takes 600 and then nothing more. At present the thread stays in send with no limit of the library's own. With the change, the first call returns 600, the second finds 900 bytes left and fails with WSAEWOULDBLOCK, and select waits for what remains of the 5000 ms. It returns 0, errorNumber becomes WSAETIMEDOUT, and RunExchange ends with kSendingFailed and 10060 in its text.

With an answer limit of 0, the same envelope takes the path it takes now. The local bounded is false, so the socket mode is never touched, each send blocks as the platform decides, and any result of zero or below ends the loop with WSAGetLastError. Callers that never set options therefore see no difference. For the key request, an expired limit gives kKeyReceivingFailed, which that step already returns for any failed send, and its call passes no error number.

After a complete send the socket has to block again, because ReceiveAnswer calls recv and would treat WSAEWOULDBLOCK as a failed answer. So SendAll ends by restoring the mode, and if the platform refuses, the send counts as failed. That is acceptable for the envelope, since the sending failure already stands for a request that may have reached the server. On the failure paths I leave the mode alone, because both callers return immediately and the connection is closed with its owner.

One point still has to be checked on the platform: whether a connection reset during the wait wakes select through the write set. If it does, the next send reports the reset with its own error number. If it does not, the call ends at the limit with WSAETIMEDOUT instead. Either way the wait is bounded. I do not add the socket to a read set to catch this sooner, because early data from the server would then make the loop spin.

A test should use a server that accepts the connection, sends a valid key and then stops reading, with the send buffer made small enough that the envelope cannot fit. It should expect the sending failure ending in 10060 shortly after the limit. A slow reader that takes a few bytes at a time past the limit should give the same result, which pins down that the limit covers the whole message. An ordinary transaction with a limit set should still be approved, which shows that the socket still serves for the answers after the bounded sends.

@@ -94,6 +94,17 @@
   return elapsed >= limitMs ? 0 : limitMs - elapsed;
 }
 
+// Makes the calls on the socket block, or return at once when they would
+// have to wait. False with errorNumber set when the platform refuses.
+bool SetBlocking(SOCKET connection, bool blocking, int& errorNumber) {
+  u_long nonBlocking = blocking ? 0UL : 1UL;
+  if (ioctlsocket(connection, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    errorNumber = WSAGetLastError();
+    return false;
+  }
+  return true;
+}
+
 timeval Timeval(uint32_t milliseconds) {
   return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
 }
@@ -103,11 +114,7 @@
 // out. The socket is blocking again once connected.
 bool ConnectWithin(SOCKET connection, const sockaddr_in& address, uint32_t timeoutMs,
                    int& errorNumber) {
-  u_long nonBlocking = 1;
-  if (ioctlsocket(connection, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-    errorNumber = WSAGetLastError();
-    return false;
-  }
+  if (!SetBlocking(connection, false, errorNumber)) return false;
   if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
       SOCKET_ERROR) {
     const int error = WSAGetLastError();
@@ -139,12 +146,7 @@
       return false;
     }
   }
-  u_long blocking = 0;
-  if (ioctlsocket(connection, FIONBIO, &blocking) == SOCKET_ERROR) {
-    errorNumber = WSAGetLastError();
-    return false;
-  }
-  return true;
+  return SetBlocking(connection, true, errorNumber);
 }
 
 // A socket connected to serverAddress (dotted IPv4) and the low 16 bits of
@@ -174,17 +176,49 @@
   return connection;
 }
 
-// Sends every byte, in as many send calls as it takes.
-bool SendAll(SOCKET connection, std::string_view bytes, int& errorNumber) {
+// Waits at most timeoutMs for the socket to take more bytes: 1 when it
+// does, 0 on expiry, SOCKET_ERROR on failure.
+int WaitWritable(SOCKET connection, uint32_t timeoutMs) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(connection, &writable);
+  timeval limit = Timeval(timeoutMs);
+  return select(0, nullptr, &writable, nullptr, &limit);
+}
+
+// Sends every byte, in as many send calls as it takes. limitMs (0: none)
+// bounds the waiting over all of them together, however slowly the server
+// takes the bytes; on expiry the error number is WSAETIMEDOUT. Under a
+// limit the socket does not block while it sends, and is blocking again
+// once everything is sent. Without one each call takes as long as the
+// platform blocks.
+bool SendAll(SOCKET connection, std::string_view bytes, uint32_t limitMs, int& errorNumber) {
+  const bool bounded = limitMs != 0;
+  if (bounded && !SetBlocking(connection, false, errorNumber)) return false;
+  const DWORD sendBegan = GetTickCount();
   while (!bytes.empty()) {
     const int sent = send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent <= 0) {
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    const int error = WSAGetLastError();
+    if (!bounded || error != WSAEWOULDBLOCK) {
+      errorNumber = error;
+      return false;
+    }
+    const uint32_t left = Remaining(sendBegan, limitMs);
+    const int ready = left == 0 ? 0 : WaitWritable(connection, left);
+    if (ready == SOCKET_ERROR) {
       errorNumber = WSAGetLastError();
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+    if (ready == 0) {
+      errorNumber = WSAETIMEDOUT;
+      return false;
+    }
+  }
+  return !bounded || SetBlocking(connection, true, errorNumber);
 }
 
 // How the wait for one of the server's answers ended.
@@ -290,7 +324,7 @@
 
   // The server's public key: whole, able to hide a session key, and the
   // pinned one when a pin is set. Nothing else is sent before it passes.
-  if (!SendAll(connection.get(), kKeyRequest, errorNumber)) {
+  if (!SendAll(connection.get(), kKeyRequest, options.answerTimeoutMs, errorNumber)) {
     return Fail(response, kKeyReceivingFailed);
   }
   ServerKeyReader keyReader;
@@ -339,7 +373,8 @@
       BuildEnvelope(sessionKey.span().first(rsaLength), cipherText, envelope.span());
   envelope.Holds(envelopeLength);
   if (envelopeLength == 0) return Fail(response, kKeyEncryptingFailed);
-  if (!SendAll(connection.get(), {envelope.data(), envelopeLength}, errorNumber)) {
+  if (!SendAll(connection.get(), {envelope.data(), envelopeLength}, options.answerTimeoutMs,
+               errorNumber)) {
     return Fail(response, kSendingFailed, errorNumber);
   }
 
